The visual-styles code keeps its shared state behind one mutex, but locking it is left to each function. Eleven functions repeat the same two lines, one that fetches the state and one that takes the lock. Nothing ties the two together, so a new function that fetches the state and forgets the lock compiles cleanly and races with the others.

Getting at the state should always mean holding its lock, and the repeated pair should go. Behaviour must stay as it is: the same results and error codes, with the lock held over the same stretch of each function.

State() returns a plain reference to the one ThemeState, and that reference is usable whether or not anyone holds the mutex inside it. Each function therefore follows the call with a std::lock_guard on state.lock. The pair stands in Resolve, IsThemeActive, EnableTheming, GetThemeAppProperties, SetThemeAppProperties, OpenThemeData, CloseThemeData, GetWindowTheme, SetWindowTheme, EnableThemeDialogTexture and IsThemeDialogTextureEnabled, which makes eleven copies of the same two lines.

As far as I can tell from these functions, all eleven are correct today, so I am not chasing a live race. The weakness is that correctness rests on a convention. If someone writes another short accessor in the manner of GetThemeAppProperties and leaves out the second line, the compiler accepts it, and on one thread it gives the right answer. The mistake would only show up as an occasional bad read or a damaged map under load.

The cause is that State() hands out access and the lock as two separate things. I want a single object that provides both: constructing it takes the mutex, and the fields are reachable only through it. I call it LockedState. It holds a reference to the state and a std::lock_guard, and its operator-> returns a pointer to the state. A function then declares one local and writes state->open where it used to write state.open.

For this to be more than a shorthand, the free State() function has to disappear. If it stayed beside the new class, the unguarded route would still be open. I move its function-local static into a private static member, Instance(), so only LockedState can call it. The static is still built on the first call, and its construction is still thread-safe under C++11 rules, so the comment that says so moves along with it.

Member order matters in the class. The guard is constructed from state.lock, so the reference has to be initialised before the guard, and members are initialised in declaration order. I declare state first and guard second, and I leave a comment there, because swapping the two would make the guard lock through an uninitialised reference. On destruction the guard goes first, which releases the mutex. The ThemeState itself is a static and outlives both.

Copying needs no extra code. std::lock_guard cannot be copied, so LockedState cannot be copied either, and the lock is released once, at the end of the scope that declared it. Because the new local sits exactly where the old pair sat in every function, the locked stretch begins and ends where it does now.

I considered keeping State() and having it return a pair of a reference and a std::unique_lock. That merges the two lines, but a caller could still copy the reference out and let the lock go, and a movable lock offers more freedom than any function here needs. A callback taking a lambda would also tie access to the lock, but OpenThemeData returns from the middle of its locked section, and wrapping that in a lambda would make it harder to read.

Making the mutex recursive is another tempting step, and I leave it alone. Resolve carries a comment that callers must not already hold the lock, and that rule stays true with LockedState: constructing a second one on the same thread while the first is alive would still deadlock or worse. The class makes it harder to forget the lock, but it does not make nesting legal, so I keep the comment in Resolve as it stands.

Return values deserve a check, since several functions return something read from the state. GetThemeAppProperties returns a DWORD by value, and the return value is copied before locals are destroyed, so the read still happens under the lock. GetWindowTheme is the same: it compares the iterator with the end of lastOpened and copies found->second while the local is alive.

SetThemeAppProperties makes a handy worked example. If flags is 0xFF, the present lines mask it with the three STAP_ALLOW bits, 0x1, 0x2 and 0x4, and store 0x7 in state.appProperties, so a following GetThemeAppProperties returns 0x7. With the new lines the same expression is assigned to state->appProperties, and the result is again 0x7. Only the route to the field differs.

CloseThemeData exercises more of the state. Take a handle opened for a window and closed twice. At present the first call erases it from open, removes the lastOpened entry if it still names that handle, deletes the data and returns S_OK. On the second call erase returns 0, so the function returns E_HANDLE before anything is dereferenced. With state->open.erase(data) both calls take the same paths and give S_OK and then E_HANDLE.

SetWindowTheme is the one place where the lock is deliberately released before the function ends, because it opens an inner block for it. I declare the LockedState inside that same block, so it unlocks at the same closing brace. What follows the block probably notifies the window, whose handler could come back into this library, and that is a good reason not to widen the scope. The pruning with std::erase_if, in SetWindowTheme and in EnableThemeDialogTexture, still runs under the lock as it does now.

Nothing outside this code should notice. The class lives in the unnamed namespace with ThemeState, no exported signature changes, and controls that call DrawThemeBackground or GetThemeColor go through Resolve just as before. IsAppThemed merely forwards to IsThemeActive and needs no change of its own. The comment on ThemeState about taking the lock first probably still holds as worded, since creating a LockedState is exactly that step.

For tests, the existing ones already cover the visible behaviour, for example that EnableTheming(FALSE) returns S_OK and that GetThemeAppProperties reports what was set. What I would want pinned down is the mask result, the double close, and that reopening a window and then closing the older handle leaves GetWindowTheme returning the newer one. The guarantee itself is a compile-time one: without State(), a function has no name through which to reach the shared ThemeState unlocked, and that needs no runtime check.

@@ -62,22 +62,36 @@
     DWORD appProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
 };
 
-// A function-local static, so it is built on the first call and its construction is thread-safe
-// under C++11 rules.
-ThemeState& State() {
-    static ThemeState state;
-    return state;
-}
+// The only way to the library's state: the constructor takes the lock, and the lock is held until
+// the object goes out of scope. A function declares one as a local and reads and writes the fields
+// through `->`.
+class LockedState {
+public:
+    LockedState() : state(Instance()), guard(state.lock) {}
+
+    ThemeState* operator->() const { return &state; }
+
+private:
+    // A function-local static, so it is built on the first call and its construction is
+    // thread-safe under C++11 rules.
+    static ThemeState& Instance() {
+        static ThemeState instance;
+        return instance;
+    }
+
+    // Declared before `guard`, which is initialised from it.
+    ThemeState& state;
+    std::lock_guard<std::mutex> guard;
+};
 
 // The class of an open handle; false for NULL or a handle that is not open.
 bool Resolve(HTHEME theme, ThemeClass& themeClass) {
     // Takes the state lock, so callers must not already hold it.
-    ThemeState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // The cast only forms a key for the lookup; the pointer is dereferenced only after it is found
     // in the set.
-    auto found = state.open.find(reinterpret_cast<ThemeData*>(theme));
-    if (found == state.open.end())
+    auto found = state->open.find(reinterpret_cast<ThemeData*>(theme));
+    if (found == state->open.end())
         return false;
     themeClass = (*found)->themeClass;
     return true;
@@ -154,11 +168,10 @@
 // ---- Theme handles ----
 
 BOOL IsThemeActive() {
-    ThemeState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // True only when the system setting and the EnableTheming switch are both on; the app-property
     // flags are not consulted.
-    return win32::GetSystemSettings().themesActive && state.themingEnabled ? TRUE : FALSE;
+    return win32::GetSystemSettings().themesActive && state->themingEnabled ? TRUE : FALSE;
 }
 
 // Gives the same answer as IsThemeActive; the app-property flags play no part here either.
@@ -167,26 +180,23 @@
 }
 
 HRESULT EnableTheming(BOOL enable) {
-    ThemeState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // Any nonzero BOOL turns theming on. Handles that are already open stay valid, because Resolve
     // never looks at this switch.
-    state.themingEnabled = enable != FALSE;
+    state->themingEnabled = enable != FALSE;
     return S_OK;
 }
 
 DWORD GetThemeAppProperties() {
-    ThemeState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.appProperties;
+    LockedState state;
+    return state->appProperties;
 }
 
 void SetThemeAppProperties(DWORD flags) {
-    ThemeState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // Bits outside the three allow flags are dropped, so a value with extra bits set keeps just
     // those three.
-    state.appProperties = flags & (STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT);
+    state->appProperties = flags & (STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT);
 }
 
 // Tries each class name in the semicolon-separated list in turn and opens the first one
@@ -202,13 +212,12 @@
         SetLastError(static_cast<DWORD>(E_PROP_ID_UNSUPPORTED));
         return nullptr;
     }
-    ThemeState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // The class list is copied so that a window's stored id list can replace it below.
     String list(classList);
     if (hwnd) {
-        auto found = state.windowThemes.find(hwnd);
-        if (found != state.windowThemes.end()) {
+        auto found = state->windowThemes.find(hwnd);
+        if (found != state->windowThemes.end()) {
             const WindowTheme& setting = found->second;
             // A window given both strings, each present but empty, has theming turned off, and no
             // handle is opened for it.
@@ -235,11 +244,11 @@
             // Every successful open allocates a fresh ThemeData, even for the same window and
             // class, so each handle needs its own CloseThemeData.
             auto* data = new ThemeData{themeClass, hwnd};
-            state.open.insert(data);
+            state->open.insert(data);
             HTHEME theme = reinterpret_cast<HTHEME>(data);
             // lastOpened is only kept for a real window, so GetWindowTheme(NULL) finds nothing.
             if (hwnd)
-                state.lastOpened[hwnd] = theme;
+                state->lastOpened[hwnd] = theme;
             return theme;
         }
         start = end + 1;
@@ -249,18 +258,17 @@
 }
 
 HRESULT CloseThemeData(HTHEME theme) {
-    ThemeState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     auto* data = reinterpret_cast<ThemeData*>(theme);
     // `erase` returns how many entries it removed. A result of 0 means the handle was never open
     // or is already closed, and nothing is freed.
-    if (!state.open.erase(data))
+    if (!state->open.erase(data))
         return E_HANDLE;
     // The window's entry is dropped only if it still names this handle. If the window was opened
     // again later, that newer handle stays in place.
-    auto last = state.lastOpened.find(data->hwnd);
-    if (last != state.lastOpened.end() && last->second == theme)
-        state.lastOpened.erase(last);
+    auto last = state->lastOpened.find(data->hwnd);
+    if (last != state->lastOpened.end() && last->second == theme)
+        state->lastOpened.erase(last);
     delete data;
     return S_OK;
 }
@@ -268,10 +276,9 @@
 // Returns the stored handle as it is; no new handle is made, and ownership stays with whoever
 // opened it.
 HTHEME GetWindowTheme(HWND hwnd) {
-    ThemeState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto found = state.lastOpened.find(hwnd);
-    return found == state.lastOpened.end() ? nullptr : found->second;
+    LockedState state;
+    auto found = state->lastOpened.find(hwnd);
+    return found == state->lastOpened.end() ? nullptr : found->second;
 }
 
 HRESULT SetWindowTheme(HWND hwnd, LPCWSTR subAppName, LPCWSTR subIdList) {
@@ -280,18 +287,17 @@
     if (!IsWindow(hwnd))
         return E_HANDLE;
     {
-        ThemeState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
+        LockedState state;
         // Settings of windows that are gone would otherwise apply to a new window at the same address.
-        std::erase_if(state.windowThemes, [](const auto& entry) { return !IsWindow(entry.first); });
+        std::erase_if(state->windowThemes, [](const auto& entry) { return !IsWindow(entry.first); });
         // With both arguments null the window's setting is removed, so OpenThemeData goes back to
         // the caller's class list.
         if (!subAppName && !subIdList) {
-            state.windowThemes.erase(hwnd);
+            state->windowThemes.erase(hwnd);
         } else {
             // `operator[]` creates the entry when the window has none, and then both strings are
             // overwritten.
-            WindowTheme& setting = state.windowThemes[hwnd];
+            WindowTheme& setting = state->windowThemes[hwnd];
             setting.hasSubApp = subAppName != nullptr;
             setting.subApp = subAppName ? String(subAppName) : String();
             setting.hasIdList = subIdList != nullptr;
@@ -944,20 +950,18 @@
 HRESULT EnableThemeDialogTexture(HWND hwnd, DWORD flags) {
     if (!IsWindow(hwnd))
         return E_HANDLE;
-    ThemeState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // Entries for windows that no longer exist are pruned first, as in SetWindowTheme, and the new
     // flags are then stored as passed.
-    std::erase_if(state.dialogTextures, [](const auto& entry) { return !IsWindow(entry.first); });
-    state.dialogTextures[hwnd] = flags;
+    std::erase_if(state->dialogTextures, [](const auto& entry) { return !IsWindow(entry.first); });
+    state->dialogTextures[hwnd] = flags;
     return S_OK;
 }
 
 BOOL IsThemeDialogTextureEnabled(HWND hwnd) {
-    ThemeState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto found = state.dialogTextures.find(hwnd);
-    if (found == state.dialogTextures.end())
+    LockedState state;
+    auto found = state->dialogTextures.find(hwnd);
+    if (found == state->dialogTextures.end())
         return FALSE;
     // Texture counts as enabled only with ETDT_ENABLE set and ETDT_DISABLE clear, so a window
     // given both reads FALSE.
